The test that opens the trend window over the accessibility bus runs only with the Chinese interface, because it finds both windows by their Chinese titles. An English user's screen reader depends on the trend window just as much. Run this check in each language that the suite already covers. In each one the trend window should be a frame or a dialog, have a title and a visible size, and leave the main window on the bus. Keep the exact Chinese title check. If the window does not open, the failure should say which windows were there.

The trend window test calls `Run({})`, so it starts the program with no language argument. It then finds the main window by the literal "温度脉率传感器" and the trend window by the literal "趋势图". Both literals fix the test to the Chinese interface. The role check at the end is the reason the test exists, and it is made in that one language.

A parameterised suite for languages already stands just above this test: `LanguageOnTheBus`, instantiated with `kLanguages`. I want the trend window test to join it, so that each language case opens the window and gets the same role check. The main window's title then comes from `c.title` and the program arguments from `c.args`, and no second list of languages is needed.

The difficulty is recognising the trend window in English. Its Chinese title is stated in the present test, but its English title is not, and I do not want to guess the wording and turn the guess into an assertion. Reusing the present lookup does not help either. A program started in English probably never shows a window called "趋势图", so the wait would run out and report that the window did not open, even though it had.

What is true in any language is that the trend window is new. I therefore take the list of windows before the menu is touched, and afterwards look for a window that was not in that list. An object on the bus is identified by its service and path together, so the comparison uses those two fields. The name is not part of the identity, because it is text that may change while the object stays the same.

I considered a simpler rule: any window that is not the main one. That works only if the program never has a second window at start-up, and the test has no reason to assume so. With the earlier list at hand, such a window is excluded whatever it is called, and the window found is one that appeared after the menu was used.

The menu itself also appears after that list is taken. Qt probably leaves popups out of the application's children, and a context menu probably has no title, but I would rather not depend on either. The search skips the popup menu role, which is 41 in AT-SPI's numbering and belongs with the other role constants. It also skips windows with an empty name, so the wait goes on until the new window has a title. A trend window that never gets a title therefore fails the test.

Opening the window becomes a fixture method, `OpenTrendWindow`, which leaves its result in `m_trend`. It has to return void because GoogleTest's `ASSERT_` macros return from the function they stand in. The test then checks `HasFatalFailure()` after the call, in the same way as it does after `Run`. The sequence of right click, Up and Return stays as it is, and so does the offset of 3 pixels from the window's corner. If the main window's extents begin at 100, 80, the click lands at 103, 83 both before and after the change.

The Chinese run gives a concrete comparison. Today, a trend window with role 23 and the name "趋势图" is matched by its name and passes the role check. Under the new lines, the earlier list holds "温度脉率传感器", the new window's path is not in it, and the window is taken. Its role 23 passes the same check. An additional comparison for this case keeps the title at exactly "趋势图", so identifying the window by novelty does not loosen what was asserted before.

Now suppose the trend window becomes a bare widget and reports role 20. Today the Chinese test fails with "role 20 (filler)", and no English test exists to fail. Under the new lines the window is still found, because the search does not filter on frame or dialog, and the role check fails with the same text in whichever language shows the fault. That is why the role stays out of the search: a filler should be reported as a filler, and not as a window that never opened.

If nothing opens, "the trend window did not open" is thin information once the window is no longer looked up by a known title. I add a `PrintTo` overload for `SNode`, which GoogleTest uses when it prints a container of nodes. The failure message then lists the windows from the last look, for example one entry reading role 23 "温度脉率传感器". With that, a reader can tell an unchanged list of windows from a new window without a title.

Two further checks belong to the claim that this is a window in its own right. The first is that its extents come back as four numbers with a width and a height above zero, because a frame without a size is of no use to someone following it on the screen. The second is that the main window is still on the bus once the trend window is open. I compare that by identity with `Has` and not by title, so it is the same object that has to be there.

I leave the English title's wording unasserted. The test requires only that a title exists there, because the exact text would first have to be checked against the program. The English case also relies on the trend window being the last item of the window menu, as it is in Chinese. That is probably so, since the menu should be the same one with translated texts, and a different order would show up as a failure to find the window or as the wrong window.

The visible consequence is in the test names. `TheTrendWindowIsAWindow` moves from `AccessibilityBusTest` to `LanguageOnTheBus` and is reported once for each language. Anyone who filters on the old full name has to adjust the filter. I accept this because keeping the old test beside the new one would start the buses and the program an extra time, only to repeat the Chinese check.

`CXHands` needs nothing new: `RightClick`, `PopupShown`, `PressUp` and `PressReturn` already cover every action, and none of them depends on the language. `PopupShown` reports that an override-redirect window is mapped, so waiting for the menu works the same in either case. The hands now live inside `OpenTrendWindow` and are released when it returns. By then either the trend window has been found or the test has already failed.

@@ -41,6 +41,7 @@
 constexpr uint kRoleFiller = 20;
 constexpr uint kRoleFrame = 23;
 constexpr uint kRoleLabel = 29;
+constexpr uint kRolePopupMenu = 41;
 constexpr uint kRolePushButton = 43;
 
 QString U(const char* utf8) {
@@ -109,6 +110,11 @@
     uint role = 0;
     QString name;
 };
+
+// How a failed check shows a node: its role number and its name.
+void PrintTo(const SNode& node, std::ostream* os) {
+    *os << "role " << node.role << " \"" << node.name.toStdString() << "\"";
+}
 
 // A screen reader's view: a connection to the accessibility bus and the calls it makes.
 class CReader {
@@ -227,6 +233,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the object is one of the nodes: the bus knows it by its service and path.
+bool Has(const std::vector<SNode>& nodes, const SNode& node) {
+    return Find(nodes,
+                [&](const SNode& n) {
+                    return n.service == node.service && n.path == node.path;
+                })
+        .has_value();
 }
 
 // The private buses and the program on them, all ended when the fixture goes.
@@ -279,6 +294,34 @@
     std::vector<SNode> Windows() { return m_reader->Children(*m_app); }
     std::vector<SNode> Tree() { return m_reader->Tree(*m_app); }
 
+    // Opens the trend window as a person does and leaves it in m_trend. It is known by
+    // being new on the bus, not by its title, which depends on the language.
+    void OpenTrendWindow(const SNode& mainWindow) {
+        const std::vector<SNode> before = Windows();
+        const std::vector<int> box = m_reader->Extents(mainWindow);
+        ASSERT_EQ(box.size(), 4u);
+
+        // The window menu opens on a right click on the window's background (its margin);
+        // its last item opens the trend window.
+        CXHands hands;
+        ASSERT_TRUE(hands.IsOpen());
+        hands.RightClick(box[0] + 3, box[1] + 3);
+        ASSERT_TRUE(WaitUntil([&] { return hands.PopupShown(); }))
+            << "the window menu did not open";
+        hands.PressUp();
+        hands.PressReturn();
+
+        std::vector<SNode> after;
+        ASSERT_TRUE(WaitUntil([&] {
+            after = Windows();
+            m_trend = Find(after, [&](const SNode& n) {
+                return n.role != kRolePopupMenu && !n.name.isEmpty() && !Has(before, n);
+            });
+            return m_trend.has_value();
+        })) << "the trend window did not open; the windows are "
+            << ::testing::PrintToString(after);
+    }
+
     // In reverse order of start: the program, the reader, the launcher, the session bus.
     void TearDown() override {
         m_vemora.reset();
@@ -292,6 +335,7 @@
     std::unique_ptr<CReader> m_reader;
     std::unique_ptr<CChild> m_vemora;
     std::optional<SNode> m_app;
+    std::optional<SNode> m_trend;  // once OpenTrendWindow has opened it
 };
 
 struct SLanguageCase {
@@ -369,34 +413,32 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Opened from the window menu, the trend window is a window to a screen reader
-// (a frame or a dialog), not a filler as a bare top-level widget is.
-TEST_F(AccessibilityBusTest, TheTrendWindowIsAWindow) {
-    Run({});
+// (a frame or a dialog), not a filler as a bare top-level widget is, in each language.
+// It has a title and a size of its own, and the main window stays beside it.
+TEST_P(LanguageOnTheBus, TheTrendWindowIsAWindow) {
+    const SLanguageCase& c = GetParam();
+    Run(c.args);
     if (HasFatalFailure()) {
         return;
     }
     const std::optional<SNode> main =
-        Find(Windows(), [](const SNode& n) { return n.name == U("温度脉率传感器"); });
-    ASSERT_TRUE(main);
-    const std::vector<int> box = m_reader->Extents(*main);
+        Find(Windows(), [&](const SNode& n) { return n.name == U(c.title); });
+    ASSERT_TRUE(main) << "no window " << c.title;
+    OpenTrendWindow(*main);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(m_trend->role == kRoleFrame || m_trend->role == kRoleDialog)
+        << "role " << m_trend->role << (m_trend->role == kRoleFiller ? " (filler)" : "");
+    if (c.args.isEmpty()) {  // Chinese, the language without arguments
+        EXPECT_EQ(m_trend->name.toStdString(), "趋势图");
+    }
+
+    const std::vector<int> box = m_reader->Extents(*m_trend);
     ASSERT_EQ(box.size(), 4u);
-
-    // The window menu opens on a right click on the window's background (its margin);
-    // its last item opens the trend window.
-    CXHands hands;
-    ASSERT_TRUE(hands.IsOpen());
-    hands.RightClick(box[0] + 3, box[1] + 3);
-    ASSERT_TRUE(WaitUntil([&] { return hands.PopupShown(); })) << "the window menu did not open";
-    hands.PressUp();
-    hands.PressReturn();
-
-    std::optional<SNode> trend;
-    ASSERT_TRUE(WaitUntil([&] {
-        trend = Find(Windows(), [](const SNode& n) { return n.name == U("趋势图"); });
-        return trend.has_value();
-    })) << "the trend window did not open";
-    EXPECT_TRUE(trend->role == kRoleFrame || trend->role == kRoleDialog)
-        << "role " << trend->role << (trend->role == kRoleFiller ? " (filler)" : "");
+    EXPECT_GT(box[2], 0) << "the trend window has no width";
+    EXPECT_GT(box[3], 0) << "the trend window has no height";
+    EXPECT_TRUE(Has(Windows(), *main)) << "the main window left the bus";
 }
 
 }  // namespace
